The packet crypto tests check that opening refuses a datagram after a bit of the tag has changed, but no test gives it a wrong key, a wrong nonce, altered associated data or altered sealed bytes. A product host that passed one of these inputs on wrongly, in sealing and opening alike, could go unnoticed. Please cover a change in each of the four, expecting an authentication failure and no plaintext left behind. Empty messages should also be refused when their associated data is altered, left out or supplied only at opening. A failure should say which input was changed.

The present refusal test seals a message, opens it once with everything intact, then flips a bit with tag[7] ^= 0x10 and expects AuthenticationFailed and a zeroed buffer. That pins the tag, but the tag is only one of the five inputs that aead_open takes. The key, the nonce, the associated data and the sealed bytes are held constant there on purpose, so the test says nothing about what happens when one of them differs.

This matters because these tests run through RawProductHost, which forwards several spans to the host's functions. Suppose the forwarding dropped the associated data in both aead_seal and aead_open. The round trip with the 35-byte message would still succeed, and the flipped tag would still be refused. The pinned tag in EmptyMessages would catch that particular mistake, but only for an empty message. A test that changes one input at a time checks the binding directly, and it does so with a message that has content.

Each case needs the same steps: fill an output buffer with 0xAA, open, require a refusal, compare the error and require zeros. Copying those lines for each input would bury the one byte that differs, so I put them in a helper, expect_refused, and let the tag case use it as well. The tag case keeps its checks: the same error value, the same 0xAA fill and the same all_zero test. The comment on the opened buffer in that test currently also explains the zeros after the refusal. That half of the explanation moves to the helper, because the refused call now writes into the helper's own buffer.

A failure inside a shared helper reports the helper's line, which does not tell the reader which case broke. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the output names the key, the nonce or whichever input was changed. I prefer this to a parameterised test: the inputs have different types and lengths, and a table of them would be longer than the plain calls.

For the message with content I change one bit per case. The first key byte goes from 0x80 to 0x81, the last nonce byte from 0x47 to 0x46, and the last byte of the associated data from 0xc7 to 0xc6. For the sealed bytes I take the last one. The message is 35 bytes long, two 16-byte blocks and three bytes more, so that position also shows that the incomplete final block is authenticated. Under the present lines none of these four calls is made. Under the new lines each must return AuthenticationFailed and leave 35 zeros where 0xAA was.

Empty messages deserve their own cases, because there the associated data is the only content that the tag covers. With kAad the tag is e622e5647a38d967a7ecbcb46c7f675c, and today it is only opened with that same kAad. The new lines offer that tag with a final byte of 0xc6 and then with no associated data, and both must be refused. The opposite direction follows further down: a tag made without associated data must not verify once kAad is supplied. This shows that absent and present associated data are kept apart both ways. The zero check is trivially true in these cases, since the output has no bytes, so the error value carries them.

The expected error is safe to demand in full. The interface describes AuthenticationFailed as belonging to aead_open alone, for a tag that does not authenticate, and a changed key or nonce shows itself in just that way. The lengths stay valid throughout, and the sealed bytes and the output always have equal size, so no case should end as InvalidArgument instead.

Only the tests change, and the existing successful opening stays in front of the tag case. It is needed as a counterpart: without it, an implementation that refused everything would satisfy all the new checks. The helper takes its arrays and Bytes by const reference, so each caller changes a copy and the shared constants stay as they are for the next case.

@@ -20,6 +20,21 @@
 const auto kNonce = hex_array<12>("070000004041424344454647");
 const Bytes kAad = from_hex("50515253c0c1c2c3c4c5c6c7");
 
+// Opens with inputs that differ from those of the sealing in what `changed` names. The output
+// starts as 0xAA, so the zeros demanded after the refusal were written by the refused call.
+void expect_refused(drav_entry_abi::RawProductHost& host, const char* changed,
+                    const std::array<std::uint8_t, 32>& key,
+                    const std::array<std::uint8_t, 12>& nonce, const Bytes& aad,
+                    const Bytes& sealed, const std::array<std::uint8_t, 16>& tag) {
+    SCOPED_TRACE(changed);
+    Bytes opened(sealed.size(), 0xAA);
+    const auto refused = host.aead_open(key, nonce, aad, sealed, tag, opened);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              HostPacketCryptoError{HostPacketCryptoErrorKind::AuthenticationFailed});
+    EXPECT_TRUE(all_zero(opened));
+}
+
 TEST(ProductPacketCrypto, FlippedTagBitLeavesNoPlaintext) {
     auto host = network_product_host();
     ASSERT_TRUE(host.packet_crypto_available());
@@ -29,8 +44,7 @@
     // The sealed bytes take exactly as much room as the message; the 16-byte tag travels in its
     // own array instead of being appended.
     ASSERT_TRUE(host.aead_seal(kKey, kNonce, kAad, message, sealed, tag));
-    // Filled with 0xAA so that neither a match here nor the zeros demanded after the refusal can
-    // come from the buffer's starting contents.
+    // Filled with 0xAA so that a match cannot come from the buffer's starting contents.
     Bytes opened(message.size(), 0xAA);
     ASSERT_TRUE(host.aead_open(kKey, kNonce, kAad, sealed, tag, opened));
     EXPECT_EQ(opened, message);
@@ -38,12 +52,29 @@
     // One bit of the tag changes while key, nonce, associated data and sealed bytes stay as they
     // were, so the refusal can be put down to the tag.
     tag[7] ^= 0x10;
-    opened.assign(message.size(), 0xAA);
-    const auto refused = host.aead_open(kKey, kNonce, kAad, sealed, tag, opened);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              HostPacketCryptoError{HostPacketCryptoErrorKind::AuthenticationFailed});
-    EXPECT_TRUE(all_zero(opened));
+    expect_refused(host, "tag", kKey, kNonce, kAad, sealed, tag);
+}
+
+TEST(ProductPacketCrypto, OpeningNeedsTheInputsOfTheSealing) {
+    auto host = network_product_host();
+    const Bytes message = bytes_of("a datagram of the official envelope");
+    Bytes sealed(message.size());
+    std::array<std::uint8_t, 16> tag{};
+    ASSERT_TRUE(host.aead_seal(kKey, kNonce, kAad, message, sealed, tag));
+
+    // One bit differs in one input at a time; the others are those of the sealing.
+    auto key = kKey;
+    key[0] ^= 0x01;
+    expect_refused(host, "key", key, kNonce, kAad, sealed, tag);
+    auto nonce = kNonce;
+    nonce[11] ^= 0x01;
+    expect_refused(host, "nonce", kKey, nonce, kAad, sealed, tag);
+    Bytes aad = kAad;
+    aad.back() ^= 0x01;
+    expect_refused(host, "associated data", kKey, kNonce, aad, sealed, tag);
+    // The last of 35 bytes lies in the incomplete 16-byte block at the end.
+    sealed.back() ^= 0x01;
+    expect_refused(host, "sealed bytes", kKey, kNonce, kAad, sealed, tag);
 }
 
 TEST(ProductPacketCrypto, EmptyMessages) {
@@ -55,11 +86,16 @@
     ASSERT_TRUE(host.aead_seal(kKey, kNonce, kAad, none, none, tag));
     EXPECT_EQ(to_hex(tag), "e622e5647a38d967a7ecbcb46c7f675c");
     EXPECT_TRUE(host.aead_open(kKey, kNonce, kAad, none, tag, none));
+    Bytes other_aad = kAad;
+    other_aad.back() ^= 0x01;
+    expect_refused(host, "associated data", kKey, kNonce, other_aad, none, tag);
+    expect_refused(host, "associated data left out", kKey, kNonce, {}, none, tag);
 
     // With the associated data empty as well, the tag must still verify and a changed bit in it
     // must still be refused.
     ASSERT_TRUE(host.aead_seal(kKey, kNonce, {}, none, none, tag));
     EXPECT_TRUE(host.aead_open(kKey, kNonce, {}, none, tag, none));
+    expect_refused(host, "associated data only at opening", kKey, kNonce, kAad, none, tag);
     tag[0] ^= 1;
     EXPECT_EQ(host.aead_open(kKey, kNonce, {}, none, tag, none).error().kind,
               HostPacketCryptoErrorKind::AuthenticationFailed);
